A downloaded package gets its final name in the folder while its bytes may still exist only in the page cache. After a power failure, that name can lead to an empty or partial package, though nothing partial should ever be visible there. `publish` should wait until the package is on disk before naming it. It should throw a `SystemError` with the existing write-failure text if the bytes cannot be stored, then flush the folder on a best-effort basis. File systems without flush support should keep working. Large downloads should start reaching the disk while they are being written, to shorten the final wait.

`publish` calls `checkFolder` and goes straight into the loop that tries names. Nothing in it waits for storage. `write` returns as soon as `::write` has accepted the data, which normally means that the bytes are in the page cache. The kernel may store the directory entry and the file contents at different times. A power failure between the two can therefore leave a properly named package that is empty or cut short.

This matters because `PackageFile` promises that nothing partial is visible in the folder, not even after a crash. That holds for a crash of the process, since the page cache survives it, but it does not hold for a crash of the machine. There is a second consequence: a file system that allocates space late can report a full disk or an I/O error only during writeback. Today `publish` never asks for that result, so it can answer a path for a package that was never stored.

The cure is a matter of order: flush the file first, then give it a name, then flush the folder. I put the file flush at the top of `publish`, because that is the last moment at which the package has no final name. If the flush fails, `publish` throws through `fail` before it tries any name. The text 无法写入下载文件。 already describes this failure in `write`, so I reuse it and the user sees a familiar sentence.

The flush goes before `checkFolder` rather than after it. A flush can take noticeable time, and the folder could be renamed or replaced during that wait. With the check afterwards, the folder's identity is still compared immediately before the first name is tried. If both the flush and the check would fail, the caller now gets the flush error. That seems right, because the package is damaged wherever the folder is.

The folder flush needs a different policy. By the time it runs, `tryLink` has answered true and a whole package is visible under its name. If `publish` threw then, the caller would treat a usable package as a failure, and a retry would probably produce a second copy with " (2)" in its name. The worst result of ignoring the error is that the name is missing after a power failure, which is not a partial file. So I ignore that result and say why in a comment. Calling it once in `publish` also covers every way in which `tryLink` can succeed, without repeating it there.

Not every file system can flush, so `EINVAL`, `EOPNOTSUPP` and `ENOSYS` count as nothing to wait for, and `publish` carries on there as it does now. I deliberately leave `EROFS` out of that set. A file system that turned read-only after an error can answer it, and then the bytes may really be lost. `EINTR` leads to another attempt, in the same way as in the `write` loop.

A flush only at the end would leave most of a large package to be written while the caller waits. To spread that work, `write` can ask the kernel to start writeback whenever a step of 8 MiB is complete. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone does this without waiting for the data to arrive. It guarantees nothing about durability, so its result can be ignored, and the later `fsync` remains the authority on errors. Calling `fsync` after every step would also work, but it would hold up the download repeatedly for no stronger promise.

The class has no counter for written bytes, and I do not want to change its declaration for a hint. The current file offset after the loop, together with `data.size()`, is enough to find the completed steps. Take writes of 1 MiB each, from an empty file. The eighth ends at 8388608, its start rounds down to 0, and writeback begins for bytes 0 to 8388608. The ninth rounds to 8388608 at both ends, so it starts nothing. Today, neither write starts any writeback.

A single write of 20 MiB into an empty file crosses two steps: writeback starts for the first 16 MiB, and the last 4 MiB are left to `fsync`. A package smaller than 8 MiB never triggers the hint and relies entirely on the flush in `publish`. If `lseek` fails, the offset is -1, which is below any size, so the hint is skipped and the successful write stays successful.

A unit test cannot cut the power, so tests should pin down what remains observable. In both modes, a package larger than 8 MiB, written in uneven pieces, should be published with identical contents. A taken name should still lead to " (2)", and a moved folder should still give `ENOENT`. The order of flush and name could be checked by tracing system calls: `fsync` on the file comes before the naming call, and `fsync` on the folder comes after it.

@@ -25,6 +25,9 @@
 constexpr QByteArrayView kHiddenPrefix = ".Veltrano-download-";
 constexpr qsizetype kHiddenRandomBytes = 6;
 
+// Each time this much of a package is complete, its way to the disk begins.
+constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+
 // The file system does not offer anonymous files (EISDIR: a kernel that predates them).
 bool isUnsupported(int error)
 {
@@ -41,6 +44,39 @@
             return false;
     }
     return true;
+}
+
+// The file system has no flush to offer: there is nothing to wait for. (EROFS is not among these:
+// a file system that went read-only after an error may have lost the bytes.)
+bool isFlushUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until the file's bytes, or the folder's names, are on the disk. Answers 0, also where the
+// file system cannot flush, else the error.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isFlushUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Starts the writeback of the steps completed by the `size` bytes that end at the file's offset,
+// without waiting for it, so that little is left for flushToDisk(). Only a hint: a failure is
+// ignored here, and flushToDisk() reports what could not be stored.
+void startWriteback(int fd, qint64 size)
+{
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < size)
+        return;
+    const qint64 from = (end - size) / kWritebackStep * kWritebackStep;
+    const qint64 to = end / kWritebackStep * kWritebackStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace
@@ -107,6 +143,7 @@
         at += written;
         left -= written;
     }
+    startWriteback(m_fd.get(), data.size());
 }
 
 qint64 PackageFile::length() const
@@ -165,12 +202,20 @@
 
 QString PackageFile::publish(const QString &stem, const QString &extension)
 {
+    // The bytes reach the disk before the name does: after a power failure the name must not lead
+    // to an empty or partial package. The folder is checked afterwards, as this can take a while.
+    if (const int error = flushToDisk(m_fd.get()); error != 0)
+        fail(error, QStringLiteral("无法写入下载文件。"));
     checkFolder();
     for (int counter = 1;; ++counter) {
         const QString name =
             counter == 1 ? stem + extension : stem + QStringLiteral(" (%1)").arg(counter) + extension;
-        if (tryLink(name))
+        if (tryLink(name)) {
+            // Best effort: the whole package already has its name, so a failure here is no reason
+            // to call it unsaved. At worst the name is gone after a power failure.
+            flushToDisk(m_directory.get());
             return m_folder + QLatin1Char('/') + name;
+        }
     }
 }
 
